On Windows, a timer that is paused and then resumed loses its schedule. ResumeTimer starts a whole new period, so the next tick can come almost a period late, and a timer that is paused and resumed often enough may not tick at all. The contract of the timer functions says that a resumed timer ticks at the first point of its schedule still ahead, as if it had never paused. Make the Windows event loop do that. Resuming a timer that is not paused should leave it alone, and a tick still pending when its timer is paused should not run the callback.

ResumeTimer looks up the period in Periods() and calls SetTimer with it, so the countdown begins again at the moment of resuming. The comment above PauseTimer admits this: a resumed timer ticks a period after resuming. The contract in event_loop.h promises something else, namely that the next tick comes at the first point of the schedule still ahead. The map stores only a UINT per timer, so nothing here knows where in its period a timer stands when it is resumed.

Take a timer with a period of 1000 ms that last ticked at 2000 ms, is paused at 2300 and resumed at 4750. Today SetTimer gets 1000 and the next tick is due at 5750. Its schedule has points at 3000, 4000 and 5000, so the tick belongs at 5000. Frequent pausing is worse. If the same timer starts at 0, is paused at 500, resumed at 600, paused at 1100 and resumed at 1200, then its tick moves first to 1600 and then to 2200, and it has still not run. The wheel pauses and resumes its view timer through these two functions, so this path is in real use.

I therefore need to store a point in time beside the period. The obvious candidate is the start of the timer, but SetTimer does not promise exact periods, and a long-running timer probably drifts away from start plus n periods. A phase computed from the start could then place a resumed tick right after one that has just run. I anchor on the last delivered tick instead, and on the start until there is one. That matches how the running timer actually behaves. The cost is that a tick delivered late by a busy loop shifts the anchor by the same amount, which I accept.

The delay on resuming is the period minus the time since lastTick modulo the period. In the first example 2750 ms have passed, the remainder is 750, and SetTimer gets 250, which gives 5000. In the second example the resume at 600 gives 400, so the tick is due at 1000 and runs before the pause at 1100. The elapsed time is cut to whole milliseconds, so the result lies between 1 and the period and is never zero. When exactly a whole number of periods has passed, the result is a full period, because that point is no longer ahead. I use steady_clock so that changes to the system time cannot disturb the calculation.

SetTimer repeats whatever interval it is given, so a timer set to 250 would go on ticking every 250 ms. The first tick after a resume has to set the full period again. I could use a separate callback for that tick, as DeliverOnce is separate, but a shortened flag in the schedule lets DeliverTimer do it with little extra code. The flag is cleared only when SetTimer succeeds, so a failed call is tried again on the next tick.

The order inside DeliverTimer matters. The callback may stop or pause its own timer, and StopTimer erases the entry that the schedule reference points to. All bookkeeping, including setting the full period, therefore comes before the callback. A PauseTimer call from inside the callback then kills the timer that has just been set, instead of being undone afterwards.

KillTimer does not remove a WM_TIMER message that is already in the queue. With the new logic such a leftover message could set a paused timer running again, so DeliverTimer returns early when the schedule is paused. This also means that a pending tick no longer reaches the callback after PauseTimer, which fits a contract that says a paused timer wakes the loop no more. The lastTick value stays untouched in that case.

The paused flag also settles what ResumeTimer does for a timer that is already running. Today the call restarts its period and delays the next tick; afterwards it does nothing. Pausing twice is harmless, because lastTick does not move, and neither does it move when a timer is paused again before its first tick after a resume. If SetTimer fails in ResumeTimer, the timer stays paused, so a later call can try again. Windows raises intervals below 10 ms to 10 ms, so a very short remainder arrives a few milliseconds late.

A test should start a timer with a period of a few hundred milliseconds, pause it early, resume it late in the same period, and check that the tick comes well before a full period after the resume. It should also check that the following tick is about one period later, which pins down the return from the shortened interval. Further cases are repeated short pauses that must not starve the timer, and a ResumeTimer call on a running timer that must not delay it. The margins have to allow for the coarse resolution of SetTimer.

@@ -1,5 +1,6 @@
 #include "engine/platform/event_loop.h"
 
+#include <chrono>
 #include <map>
 
 #include "engine/platform/win32/win32_context.h"
@@ -8,15 +9,39 @@
 
 namespace {
 
-// The period of each running or paused timer, to set it again on resuming.
-std::map<UINT_PTR, UINT>& Periods() {
-  static std::map<UINT_PTR, UINT> periods;
-  return periods;
+using std::chrono::steady_clock;
+
+// Where a timer stands in its schedule, to keep to it over a pause.
+struct TimerSchedule {
+  UINT period = 0;
+  steady_clock::time_point lastTick;  // the start until the first tick
+  bool paused = false;
+  bool shortened = false;  // set to the rest of a period on resuming, not yet back to the period
+};
+
+// The schedule of each running or paused timer.
+std::map<UINT_PTR, TimerSchedule>& Schedules() {
+  static std::map<UINT_PTR, TimerSchedule> schedules;
+  return schedules;
 }
 
-void CALLBACK DeliverTimer(HWND, UINT, UINT_PTR id, DWORD) {
+// Milliseconds to the first point of the schedule still ahead, from 1 to the period.
+UINT UntilNextTick(const TimerSchedule& schedule) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - schedule.lastTick);
+  return schedule.period - static_cast<UINT>(passed.count() % schedule.period);
+}
+
+void CALLBACK DeliverTimer(HWND window, UINT, UINT_PTR id, DWORD) {
   const auto found = W().timers.find(id);
-  if (found != W().timers.end()) found->second();
+  const auto entry = Schedules().find(id);
+  if (found == W().timers.end() || entry == Schedules().end()) return;
+  TimerSchedule& schedule = entry->second;
+  // KillTimer leaves a tick that is already in the queue.
+  if (schedule.paused) return;
+  schedule.lastTick = steady_clock::now();
+  if (schedule.shortened && SetTimer(window, id, schedule.period, DeliverTimer) != 0) schedule.shortened = false;
+  // Last: the callback may stop or pause this timer.
+  found->second();
 }
 
 void CALLBACK DeliverOnce(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -54,7 +79,7 @@
   const UINT_PTR id = ++W().lastTimer;
   if (SetTimer(main, id, static_cast<UINT>(periodMs), DeliverTimer) == 0) return 0;
   W().timers[id] = callback;
-  Periods()[id] = static_cast<UINT>(periodMs);
+  Schedules()[id] = TimerSchedule{.period = static_cast<UINT>(periodMs), .lastTick = steady_clock::now()};
   return static_cast<unsigned>(id);
 }
 
@@ -72,17 +97,25 @@
   KillTimer(WindowHandle(EngineWindow::Main), timer);
   W().timers.erase(timer);
   W().onceTimers.erase(timer);
-  Periods().erase(timer);
+  Schedules().erase(timer);
 }
 
-// SetTimer keeps no schedule of its own: a resumed timer ticks a period after resuming.
 void PauseTimer(unsigned timer) {
-  if (Periods().contains(timer)) KillTimer(WindowHandle(EngineWindow::Main), timer);
+  const auto found = Schedules().find(timer);
+  if (found == Schedules().end() || found->second.paused) return;
+  KillTimer(WindowHandle(EngineWindow::Main), timer);
+  found->second.paused = true;
 }
 
+// SetTimer keeps no schedule over a pause: the timer is first set to the rest of the current
+// period, and DeliverTimer sets it back to the whole period at that tick.
 void ResumeTimer(unsigned timer) {
-  const auto found = Periods().find(timer);
-  if (found != Periods().end()) SetTimer(WindowHandle(EngineWindow::Main), timer, found->second, DeliverTimer);
+  const auto found = Schedules().find(timer);
+  if (found == Schedules().end() || !found->second.paused) return;
+  TimerSchedule& schedule = found->second;
+  if (SetTimer(WindowHandle(EngineWindow::Main), timer, UntilNextTick(schedule), DeliverTimer) == 0) return;
+  schedule.paused = false;
+  schedule.shortened = true;
 }
 
 }  // namespace virelo
